Sorting the file list or removing the selected rows currently makes the attached views start over: they lose their current row and selection, and no persistent index survives, although most rows still exist. After a sort, a view's current row and selection should follow their files to the new positions. After a removal, the remaining rows should keep theirs. A removal scattered over very many separate stretches may still make the views start over, so that it stays fast on long lists. Removing when no listed row is selected should leave the views undisturbed.

Both `removeSelected` and `sortRows` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model holds any more. `QItemSelectionModel` answers by dropping its selection and its current index, and Qt invalidates every `QPersistentModelIndex` on the model. The comment in `listChangedOutside` already says that a reset clears the views' own selection.

That is more than either operation needs. A sort keeps all the rows and only permutes them, and a removal leaves the unselected rows in the same relative order. The model knows enough in both cases to say exactly what happened, so the loss comes purely from the announcement and not from the data.

`selectedPaths_` softens this for the selection, because it is keyed by path. The form computes row ranges from `isRowSelected`, probably to rebuild the view's selection after a reset. That rebuild does nothing for the current index or for persistent indexes held elsewhere, and it should do no harm if the view's selection is already right.

For the sort, the fitting announcement is a layout change: `layoutAboutToBeChanged`, the reordering, `changePersistentIndexList`, then `layoutChanged`. The alternative would be a series of row moves, but `SortFileList` reorders the whole list in one call, so there is no moment at which single moves could be announced truthfully. I pass `VerticalSortHint`, because only rows change places and Qt's selection model can use that to track fewer indexes.

The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, since the selection model creates some of its own in answer to that signal. For each index I note the path of its row before the sort, and afterwards I ask `list_.find` for the row that now has that path. The list refuses a second row with exactly the same path, so the answer is unambiguous, and `find` uses the list's hash index instead of scanning. The paths must be copied as strings, because the sort moves the entries and references to row contents would then point at other files.

Take a list with the paths c, a, b and the current index on row 0, which is c. Sorting by path ascending gives a, b, c. Under the present lines the current index is simply gone after the reset. Under the new lines the path "c" is noted for row 0, `find` returns 2 after the sort, and the persistent index is changed from row 0 to row 2 in the same column.

One edge case in the sort is a persistent index whose row no longer exists because the list shrank without the model hearing of it. `PathsAt` checks the row against the list's size and gives an empty path for such an index. No row should have an empty path, so `find` returns the list's size, and `index` yields an invalid `QModelIndex` for a row beyond the end. The stale index is therefore invalidated instead of being moved to some unrelated file.

For the removal, the proper announcement is `beginRemoveRows` and `endRemoveRows`, which cover one contiguous range each. The selected rows can lie anywhere, so I first collect them into runs of neighbouring rows. Then I remove one run at a time, starting with the last. Going from the end means that the row numbers of the runs still waiting stay valid, so nothing has to be shifted.

The list must really change between the two calls of each pair, because the views read the row count from the list. A single `removeIf` for all selected rows, as at present, would therefore contradict the announcements as soon as there are two runs. `RemoveRun` copies the paths of its own run into a set and removes just those entries. `removeIf` hands its predicate an entry and not a row number, and comparing by path avoids relying on the order in which the predicate is called.

With the paths a, b, c, d, e and with b, c and e selected, the present lines reset the model and leave a and d, and a persistent index on d becomes invalid. The new lines find the runs 1 to 2 and 4 to 4. They announce and remove row 4 first, then rows 1 to 2. The list again holds a and d, and Qt itself moves the index on d from row 3 to row 1.

Each `removeIf` passes over the whole list and rebuilds its hash index, so removing every second row of a long list run by run would cost quadratic time. For this reason I keep the reset as a fallback when there are more than 32 runs. The number is a judgement and not a measurement: a selection made by hand usually forms a few runs, while hundreds of runs mean that little of the view's former state is worth the cost. In that branch `selectedPaths_` is still cleared before `endResetModel`, so a listener that asks about the selection on the reset gets the same answer as today.

There is a re-entrancy point in the run-by-run branch. `beginRemoveRows` makes the selection model deselect the rows that are going, and the form passes selection changes on to `setRowSelected`, so `selectedPaths_` can shrink while the loop runs. That is safe because the runs are computed in full before the first announcement, and the list still holds the rows when the signal arrives. `selectedPaths_` is cleared at the end, which also drops paths that are no longer listed. If no listed row is selected, there are no runs, the set is cleared and no signal is sent at all.

`listChangedOutside` stays a reset, because the rows are already in the list when it is called and an insertion has to be announced beforehand. I say so in its comment, since the reset is now the exception. The finer announcements do assume that the views know the current row count, so outside additions have to be reported before a sort or a removal. The form calls `listChangedOutside`, but it still has to be checked that this always comes first. It is also worth checking whether anything listens to `modelReset` to learn of a sort or a removal.

Tests should hold a `QPersistentModelIndex` across `sortRows` and compare the path under it before and after, in both columns and both directions. For the removal, the five-path example should send two `rowsRemoved` signals, with row 4 first and rows 1 to 2 second, and no `modelReset`. A selection of 33 separate rows should send exactly one `modelReset` and leave the right rows. Running `QAbstractItemModelTester` over these cases would catch any announcement that disagrees with the list.

@@ -2,8 +2,9 @@
  * Presents a FileList to Qt's views as a table and carries the views' changes back to it. Rows are
  * read from the list on demand, while selection and icon indexes are kept here under the file
  * path, so they survive a change of row numbers. Changes to the set or order of rows must be
- * announced to the views: addFiles does so as an insertion, and removing, clearing, sorting and
- * outside changes as a reset.
+ * announced to the views: addFiles does so as an insertion, removeSelected as removals of runs of
+ * rows, and sortRows as a layout change, so that the views keep their current row and selection.
+ * Clearing, outside changes and a removal in very many runs are announced as a reset.
  */
 #include "ui/file_list_model.h"
 
@@ -21,12 +22,59 @@
 constexpr int kPathColumn = 0;
 constexpr int kStatusColumn = 1;
 constexpr int kIconOfFileWithoutIcon = 2;
+// Every run removed by itself costs a pass over the whole list, so more runs than this are removed
+// together under one reset.
+constexpr std::size_t kMaxRunsRemovedSingly = 32;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    std::size_t First;
+    std::size_t Last;
+};
 
 QString TextOf(RowStatus status)
 {
     // The length is passed along because a string_view need not end in a zero.
     const std::string_view text = StatusText(status);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The runs formed by the rows for which wanted(row) holds, in row order.
+template <typename Wanted>
+std::vector<RowRun> RunsOf(std::size_t rows, Wanted wanted)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == row)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+void RemoveRun(FileList& list, const RowRun& run)
+{
+    // removeIf shows entries, not row numbers, so the rows are told by their paths, which are
+    // unique in the list. They are copied because the entries move during the removal.
+    std::unordered_set<std::string> paths;
+    for (std::size_t row = run.First; row <= run.Last; ++row)
+        paths.insert(list.row(row).Path);
+    list.removeIf([&paths](const FileEntry& entry) { return paths.count(entry.Path) != 0; });
+}
+
+// The path in the row of each index, empty where the list no longer has the row.
+std::vector<std::string> PathsAt(const FileList& list, const QModelIndexList& indexes)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        paths.push_back(row < list.size() ? list.row(row).Path : std::string());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,8 +184,8 @@
 
 void FileListModel::listChangedOutside()
 {
-    // A reset makes the views read everything again. It also clears their own selection, but
-    // selectedPaths_ is left as it is.
+    // The rows are in the list already, too late to announce an insertion. A reset makes the views
+    // read everything again. It also clears their own selection, but selectedPaths_ is left as it is.
     beginResetModel();
     endResetModel();
 }
@@ -176,12 +224,24 @@
 
 void FileListModel::removeSelected()
 {
-    beginResetModel();
-    // The selected rows may be scattered, so one reset stands for all the removals. Icon indexes
-    // stay cached and serve again if a path is added later.
-    list_.removeIf([this](const FileEntry& entry) { return selectedPaths_.count(entry.Path) != 0; });
+    // Icon indexes stay cached and serve again if a path is added later.
+    // The runs are settled first, because the views may report rows as deselected, and so change
+    // selectedPaths_, while the removals are announced.
+    const std::vector<RowRun> runs = RunsOf(list_.size(), [this](std::size_t row) { return isRowSelected(row); });
+    if (runs.size() > kMaxRunsRemovedSingly) {
+        beginResetModel();
+        list_.removeIf([this](const FileEntry& entry) { return selectedPaths_.count(entry.Path) != 0; });
+        selectedPaths_.clear();
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the row numbers of the remaining runs stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->First), static_cast<int>(run->Last));
+        RemoveRun(list_, *run);
+        endRemoveRows();
+    }
     selectedPaths_.clear();
-    endResetModel();
 }
 
 void FileListModel::clear()
@@ -197,10 +257,19 @@
 {
     if (column != kPathColumn && column != kStatusColumn)
         return;
-    beginResetModel();
-    // Selection and icons need no adjusting here, since neither is stored by row number.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since the views may create persistent indexes in answer to the signal.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::string> paths = PathsAt(list_, before);
+    // selectedPaths_ and iconIndexes_ need no adjusting here, since neither is stored by row number.
     SortFileList(list_, column == kPathColumn ? ListColumn::Path : ListColumn::Status, ascending);
-    endResetModel();
+    QModelIndexList after;
+    after.reserve(before.size());
+    // A path that is not found gives a row past the end, for which index() returns an invalid index.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        after.append(index(static_cast<int>(list_.find(paths[i])), before[static_cast<int>(i)].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FileListModel::iconIndexOf(std::size_t row) const
